The sun path page draws the chosen day in red but never says when that path crosses the horizon or how high it climbs. A reader has to estimate both from the grid and the hour labels, although these are the figures people usually want from such a diagram. Please mark on the page where the chosen day's path crosses the horizon, with the clock time of each crossing, and mark its highest point with the time and the altitude when that point is above the horizon. This should work on northern and southern charts, and the labels should stay inside the chart.

In `RecordSunPath` the chosen day gets a red pen and one call to `DrawDayPath`, and then `RestoreDC` ends the clipped part of the page. Nothing in that sequence writes a figure that belongs to the red curve. The reader sees a line meet the bottom of the chart and has to guess the time from nearby labels.

The information is already in the chart. `chart.DayPath` holds 98 positions, one per quarter hour from 0 h, each with altitude, azimuth and chart position. A crossing of the horizon is a change of sign between two neighbouring altitudes, and the culmination is a local maximum. So I can derive all the marks from the values being drawn, without another call to the engine and without a new field in `SunPathChart`, which other parts of the program read.

The obvious alternative for the crossings is `RiseSet` from the engine's front. I decide against it for two reasons. It gives 0 and 0 for a sun that has not risen by noon on the clock, so it depends on the zone being sensible for the longitude. It also probably allows for refraction and the sun's radius, while the altitudes on this chart are probably geometric. Its times would then belong to a point slightly off the place where the red line meets the horizon line. The page should label the crossing it draws. The consequence is that these times can differ by some minutes from sunrise and sunset given elsewhere, and the comment on the crossings should say that they are geometric.

For a crossing I interpolate linearly between the two samples. The path is drawn in straight pieces, so linear interpolation puts the mark on the drawn line, up to rounding. Take sample 19 (4.75 h) at altitude -0.4° and azimuth 50°, and sample 20 (5 h) at 1.6° and 53°. The share is 0.2, so the time is 19.2 / 4 = 4.8 h and the azimuth is 50.6°. Today the page shows only the red line there. With the marks it gets a tick at x = 706 on the horizon and the text "4:48".

Linear interpolation does not work for the culmination, because the highest sample can be several minutes away from the true maximum. I fit a parabola through three neighbouring altitudes and take its vertex. With 61.7°, 62.0° and 61.9° at samples 51, 52 and 53, the vertex lies 0.25 of a step after sample 52. That is 13.0625 h, at an altitude of about 62.01°, and the label reads "13:04" followed by "62.0°". Taking the highest sample alone would say 13:00.

Azimuth needs care at north. Two neighbouring samples at 358° and 4° are 6° apart, but a plain difference says -354°, and halfway between them would come out at 181°, on the opposite side of the chart. I reduce the difference to the shorter way round and bring the result back into 0 to 360, so halfway becomes 1°. This is a realistic case: near the polar circles the sun crosses the horizon close to north, and in the tropics it can culminate there.

The label for a crossing needs a side. Placed under the curve, the two times would run into each other on a short winter day at high latitude, when both crossings stand close together around the middle of the chart. I put each time on the night side of its crossing instead, away from the arc. When the nights are short, the two crossings lie near opposite side edges, so the labels stay apart there as well.

The night side cannot be a fixed left for rising and right for setting. On a southern chart outside the tropics the sun moves from right to left, and in the tropics the direction depends on the season. The sign of the azimuth turn gives the direction of travel on both kinds of chart, because the southern chart only shifts azimuth by half a circle. Combining that sign with whether the path is rising gives the side without any test of hemisphere.

Labels near a side edge would be cut by the clip rectangle, so I measure the text with `TextWidthUnits` and clamp its centre so that it stays 10 units inside the chart. At the very edge the time may then stand over its own tick, which I prefer to a truncated number. The culmination label normally goes below the peak, because a day near midsummer has hour labels just above its path. Below about 9° there is no room for it under the curve, so it moves above.

The marks cover the civil day from 0 h to 24 h, while the path runs a quarter hour further. Without a limit, a crossing shortly after midnight could be reported twice, once for each end. The crossings therefore use the segments that start at samples 0 to 95. For the peak I also let sample 96 be the middle of a fit, and I accept a vertex up to one step away on either side but only if its time lies from 0 up to 24 h. A clock far from solar time, with noon close to midnight, is then still handled.

Polar days and nights need no special branch for crossings: no sign change means no mark. On a polar night the path still has a maximum, but it lies below the horizon, so I leave it out. On a polar day the peak is still marked. The samples on either side of a crossing differ in sign, counting zero as above, so the interpolation never divides by zero.

For the time text I write hours and minutes in 24-hour form, which matches hour labels running from 0 to 23. `TtimeZone::ShortTimeText` offers the same shape, but its comment does not say whether it rounds or truncates, and I want the nearest minute. A crossing in the last half minute of the day reads "24:00", which correctly places it at the end of the shown date.

The labels are red so that they read as belonging to the chosen day. The text colour is set between `SaveDC` and `RestoreDC`, so the caption should keep its own colour, and I extend the comment there to mention it. I leave text alignment alone, since the labels use the centred alignment already in force. `ComputeSunPath` and its results stay untouched, so the command that prints chart values is not affected. The frame and the exported picture gain the marks because they go through `RecordSunPath`.

A test should record a mid-latitude summer day and look for red at the horizon where two altitudes of `DayPath` change sign, on both a northern and a southern chart. It should also take a polar night and find no red inside the chart, and a tropical place whose sun culminates at north, where the whole label has to appear inside the side edge. The existing check around the noon position of the recorded page should still hold, since the red path itself is drawn as before, though any test that compares whole pages would have to be checked.

@@ -1,4 +1,5 @@
 // The sun path diagram: computed with the engine as chart positions, recorded as a page in 0.1 mm.
+// The page also marks where the chosen day's path crosses the horizon and where it stands highest.
 #include "views/SunPath.h"
 
 #include "astro/Sky.h"
@@ -8,9 +9,11 @@
 #include "places/TimeZone.h"
 #include "views/MapGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace SunPathPage;
 
@@ -21,6 +24,21 @@
     SkyObserver Observer;
     double OffsetHours = 0;
     bool Northern = true;
+};
+
+// Where a day's path meets the horizon line of the chart. The crossing is that of the drawn path, so it
+// is geometric: it can differ by some minutes from a sunrise that allows for refraction.
+struct HorizonCrossing {
+    double Hours = 0; // the site's clock
+    QPoint At;
+    int NightSide = 1; // 1 when the part below the horizon lies to the right of the crossing, -1 to the left
+};
+
+// The highest point of a day's path.
+struct PathPeak {
+    double Hours = 0; // the site's clock
+    double Altitude = 0;
+    QPoint At;
 };
 
 // The sun at an hour of a day of the site's clock.
@@ -56,6 +74,67 @@
     return path;
 }
 
+// The change of azimuth from p to q the shorter way round: 358° to 4° is 6, 4° to 358° is -6.
+double AzimuthTurn(const SunPathPoint& p, const SunPathPoint& q) {
+    const double turn = q.Azimuth - p.Azimuth;
+    if (turn > 180) return turn - 360;
+    return turn < -180 ? turn + 360 : turn;
+}
+
+// The azimuth at a share (0 to 1) of the way from p to q, kept within 0 to 360.
+double AzimuthBetween(const SunPathPoint& p, const SunPathPoint& q, double share) {
+    const double azimuth = p.Azimuth + AzimuthTurn(p, q) * share;
+    if (azimuth < 0) return azimuth + 360;
+    return azimuth > 360 ? azimuth - 360 : azimuth;
+}
+
+std::vector<HorizonCrossing> HorizonCrossingsOf(const std::vector<SunPathPoint>& path, bool northern) {
+    std::vector<HorizonCrossing> crossings;
+    // Only the segments from 0 h to 24 h: the one past midnight belongs to the next day.
+    for (std::size_t i = 0; i + 1 < path.size() && i <= 95; ++i) {
+        const SunPathPoint &p = path[i], &q = path[i + 1];
+        const bool rising = p.Altitude < 0;
+        if (rising == (q.Altitude < 0)) continue;
+        // Linear, as the segment is drawn; the altitudes differ in sign, so the divisor is not 0.
+        const double share = p.Altitude / (p.Altitude - q.Altitude);
+        HorizonCrossing crossing;
+        crossing.Hours = (double(i) + share) / 4;
+        crossing.At = ChartPoint(0, AzimuthBetween(p, q, share), northern);
+        // A growing azimuth moves to the right on both charts; a rising path comes from its night side.
+        crossing.NightSide = rising == (AzimuthTurn(p, q) >= 0) ? -1 : 1;
+        crossings.push_back(crossing);
+    }
+    return crossings;
+}
+
+std::optional<PathPeak> PeakOf(const std::vector<SunPathPoint>& path, bool northern) {
+    std::optional<PathPeak> peak;
+    for (std::size_t i = 1; i + 1 < path.size() && i <= 96; ++i) {
+        // The parabola through three neighbouring altitudes; its vertex lies share quarter hours from
+        // the middle one. Altitudes 61.7, 62.0 and 61.9 give a share of 0.25.
+        const double before = path[i - 1].Altitude, here = path[i].Altitude, after = path[i + 1].Altitude;
+        const double bend = before - 2 * here + after;
+        if (bend >= 0) continue;
+        const double share = (before - after) / (2 * bend);
+        const double hours = (double(i) + share) / 4;
+        if (std::fabs(share) > 1 || hours < 0 || hours >= 24) continue;
+        const double altitude = here - (before - after) * share / 4;
+        if (peak && altitude <= peak->Altitude) continue;
+        const SunPathPoint& neighbour = share < 0 ? path[i - 1] : path[i + 1];
+        const double azimuth = AzimuthBetween(path[i], neighbour, std::fabs(share));
+        peak = PathPeak{hours, altitude, ChartPoint(altitude, azimuth, northern)};
+    }
+    return peak;
+}
+
+// A clock time to the nearest minute in 24-hour form, like the hour labels: 4.8 gives "4:48".
+QString ClockText(double hours) {
+    const int minutes = int(std::lround(hours * 60));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+    return QString::fromLatin1(text);
+}
+
 void DrawPieces(TmyCanvas& canvas, const std::vector<SunPathPiece>& pieces) {
     for (const SunPathPiece& piece : pieces) {
         canvas.MoveTo(piece.first.x(), piece.first.y());
@@ -73,6 +152,38 @@
             canvas.Ellipse(p.x() - 10, p.y() - 10, p.x() + 10, p.y() + 10);
         }
     }
+}
+
+// Text centred on x, moved sideways where needed to stay 10 units inside the chart's side edges.
+void TextInChart(TmyCanvas& canvas, int x, int y, const QString& text) {
+    const int half = canvas.TextWidthUnits(text) / 2 + 10;
+    canvas.TextAt(std::clamp(x, Left + half, Right - half), y, text);
+}
+
+// The chosen day's marks with the current pen: a tick and the time at each horizon crossing, a tick, the
+// time and the altitude at the highest point.
+void DrawDayMarks(TmyCanvas& canvas, const std::vector<SunPathPoint>& path, bool northern) {
+    canvas.SetTextColour(Colours::Red);
+    for (const HorizonCrossing& crossing : HorizonCrossingsOf(path, northern)) {
+        const int x = crossing.At.x();
+        canvas.MoveTo(x, Bottom - 30);
+        canvas.LineTo(x, Bottom);
+        // On the night side, so that the two times of a short day do not meet under the path.
+        const QString time = ClockText(crossing.Hours);
+        const int away = canvas.TextWidthUnits(time) / 2 + 20;
+        TextInChart(canvas, x + crossing.NightSide * away, Bottom - 70, time);
+    }
+    const std::optional<PathPeak> peak = PeakOf(path, northern);
+    // In a polar night the highest point is below the horizon and off the chart.
+    if (!peak || peak->Altitude <= 0) return;
+    const int x = peak->At.x(), y = peak->At.y();
+    canvas.MoveTo(x, y - 15);
+    canvas.LineTo(x, y + 15);
+    // Below the path, clear of the hour labels above it; above it when the sun stays too low for that.
+    const int textY = y + 20 > Bottom - 70 ? y - 80 : y + 20;
+    TextInChart(canvas, x, textY,
+                ClockText(peak->Hours) + "  " + QString::number(peak->Altitude, 'f', 1) +
+                    QStringLiteral("\u00B0"));
 }
 
 void DrawChart(TmyCanvas& canvas, const SunPathInput& input, bool northern) {
@@ -210,8 +321,8 @@
     canvas.Rectangle(0, 0, Width + 1, Height + 1);
     DrawChart(canvas, input, chart.Northern);
 
-    // Paths, analemmas and hour labels are clipped to the chart; RestoreDC removes the clip so the
-    // caption below the chart can be drawn.
+    // Paths, analemmas, hour labels and the day's marks are clipped to the chart; RestoreDC removes the
+    // clip so the caption below the chart can be drawn, and takes back the marks' text colour.
     canvas.SaveDC();
     canvas.IntersectClipRect(Left, Top, Right, Bottom);
     canvas.SetPen(Pen::Solid(Colours::Silver));
@@ -226,6 +337,7 @@
     }
     canvas.SetPen(Pen::Solid(Colours::Red));
     DrawDayPath(canvas, chart.DayPath, chart.Northern, true);
+    DrawDayMarks(canvas, chart.DayPath, chart.Northern);
     canvas.RestoreDC(-1);
 
     // The caption keeps the face DrawChart chose and only grows from 60 to 80 units, centred 90
